Sharpen the tests for replacing a file when the host refuses a call midway. The batch cases plan failures of the flushes only, so a rename that fails for one file among many is untested. A single replace of an existing file is also not tested against a failed write, flush, close or rename. In these situations the user's old content is at risk. The tests should confirm that the old file survives, that the right failure is reported and that no work file remains. A planned failure must also not leak from one test into the next.

The table of batch cases has two fields for planned failures, FailSyncFs and FailDataSync, and its three rows combine only those two. They cover the step in which new content reaches the disk. The step after it, in which each new file takes its destination's place, has no row. The host call layer can also make Write, Close and Rename fail, so the means for testing these paths exist and the batch table leaves them unused.

The same question arises for a single replace. SafeReplace promises that the destination is never missing, cut short or half written, and ReplaceFailure has separate values for a failed write, a failed flush and a failed rename. The neighbouring test of failures ends by checking that old.txt still holds "old" after an abandoned replace. I want the same kind of check for an existing destination when a host call fails after Begin has succeeded, because that is when new content already exists beside the old.

I put the single replace into a test of its own with four rows: write, flush, close and rename. The first three calls belong to writing and finishing the new file, and the last one puts it in place. The close row expects ReplaceFailure::Write, not a value of its own, because the enum documents Write as covering the close as well. The alternative is to add rows to the existing failure table, but those rows describe a destination and a fixed message, and they have no place for a planned host failure.

The moment at which the failure is planned matters. FailCall counts from the moment it is called, and Begin may itself close descriptors while it looks for leftovers. I therefore plan the failure after Begin, so that number 1 means the next call made by the write or the commit. For the write row, the test deliberately goes on to Commit after the failed write. A caller who overlooks the result of Write must still be refused, and WriteFellShort suggests that File remembers such a failure for this purpose.

Take the rename row as an example. The destination holds "old", three bytes of "new" are written successfully, and the first Rename fails with EIO. I expect Commit to return an error, Failure to be ReplaceFailure::Rename and the message to contain D:\KEPT.TXT. Afterwards kept.txt must still read "old" under its earlier inode number. In the write row, the condition that the write succeeded with n equal to 3 must be false, and in the other three rows it must be true. I compare only the name within the message, since the exact wording for these failures is not something this test needs to fix.

The list of names is checked after the replace object is destroyed. The interface guarantees that a replace neither committed nor abandoned is abandoned by its destructor, so by then kept.txt must be the sole name. Whether the work file already goes when Commit fails is probably true, but this test does not need to depend on it. An inner block gives the object the right lifetime.

For the batch I add FailRename beside the two existing fields, with 0 meaning no failure as before. The present row "one flush for all" has the values 0, 0, 1, 0 and an empty Kept; it becomes 0, 0, 0, 1, 0 with the same Kept, so it still expects one SyncFs call and no DataSync call. The new row plans the fifth rename to fail. CommitAll replaces files in the order added, and numbering starts at f0.txt, so the file that stays old is f4.txt and Kept is "4". One flush still covers all ten files, because the failure comes after it.

Planned failures live in the host call layer and not in the fixture, so they last until ClearFailures runs. An ASSERT that fails returns from the test body at once and can skip a clearing call placed further down. The next test would then meet an EIO it never asked for and report a misleading error. I clear the plans in the fixture's TearDown, which runs after a fatal assertion too. The new test also clears them at the end of each round, so that one row cannot influence the next.

@@ -43,6 +43,9 @@
         return Drive.Read(relative).value_or("");
     }
     void MarkChanged() { Drive.MarkChanged(); }
+    // A failed ASSERT leaves a test at once, past any clearing further down in it. A failure it
+    // planned must not reach the next test.
+    void TearDown() override { dos::host::ClearFailures(); }
 
     // Begins a replace of the DOS path, writes the text and commits; the replace's error code.
     dos::DosError Replace(const std::string& dest, const std::string& text,
@@ -301,6 +304,43 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "locked.txt", "old.txt"}));
 }
 
+TEST_F(SafeReplaceTest, AFailedHostCallKeepsTheDestination) {
+    struct CallCase {
+        const char* What;
+        dos::host::Call Fails;
+        dos::ReplaceFailure Failure;
+    };
+    // A failed close counts as a failed write, as the host may report lost data only then.
+    const std::vector<CallCase> cases = {
+        {"write", dos::host::Call::Write, dos::ReplaceFailure::Write},
+        {"flush", dos::host::Call::DataSync, dos::ReplaceFailure::Flush},
+        {"close", dos::host::Call::Close, dos::ReplaceFailure::Write},
+        {"rename", dos::host::Call::Rename, dos::ReplaceFailure::Rename},
+    };
+    Touch("kept.txt", "old");
+    const ino_t inode = HostStat("kept.txt").st_ino;
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        {
+            dos::SafeReplace replace;
+            ASSERT_EQ(replace.Begin("D:\\KEPT.TXT"), dos::deOk);
+            // Planned only now, so that no call made by Begin uses the failure up.
+            dos::host::FailCall(c.Fails, 1, EIO);
+            std::size_t n = 0;
+            const dos::DosError e = replace.Output().Write("new", 3, n);
+            EXPECT_EQ(e == dos::deOk && n == 3, c.Fails != dos::host::Call::Write);
+            // Commit has to refuse even when the caller passes over a failed write.
+            EXPECT_NE(replace.Commit(), dos::deOk);
+            EXPECT_EQ(replace.Failure(), c.Failure);
+            EXPECT_NE(replace.Message().find("D:\\KEPT.TXT"), std::string::npos);
+        }
+        EXPECT_EQ(HostRead("kept.txt"), "old");
+        EXPECT_EQ(HostStat("kept.txt").st_ino, inode);
+        EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+        dos::host::ClearFailures();
+    }
+}
+
 TEST_F(SafeReplaceTest, AFileThisUserMayNotWriteIsNotReplaced) {
     // Another user's file in a directory anybody may write: the rename would go through.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
@@ -390,17 +430,19 @@
 TEST_F(SafeReplaceTest, ManyFilesAreFlushedOnceAndAFailedFlushFallsBackToEachFile) {
     struct Case {
         const char* What;
-        int FailSyncFs, FailDataSync; // the call that fails, 0 for none
-        int SyncFs, DataSync;         // the calls made
-        std::string Kept;             // the files that keep their old content
+        int FailSyncFs, FailDataSync, FailRename; // the call that fails, 0 for none
+        int SyncFs, DataSync;                     // the calls made
+        std::string Kept;                         // the files that keep their old content
     };
     // Normally one flush of the file system covers all ten files. If it fails, each file is
     // flushed on its own, which makes 10 calls. If the third of those fails too, only f2.txt keeps
-    // its old content and the other nine are still replaced.
+    // its old content and the other nine are still replaced. A rename that fails after the common
+    // flush likewise keeps back its own file alone.
     const std::vector<Case> cases = {
-        {"one flush for all", 0, 0, 1, 0, ""},
-        {"the file system's flush fails", 1, 0, 1, 10, ""},
-        {"and so does the third file's", 1, 3, 1, 10, "2"},
+        {"one flush for all", 0, 0, 0, 1, 0, ""},
+        {"the file system's flush fails", 1, 0, 0, 1, 10, ""},
+        {"and so does the third file's", 1, 3, 0, 1, 10, "2"},
+        {"the fifth file's rename fails", 0, 0, 5, 1, 0, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -411,6 +453,7 @@
         if (c.FailSyncFs != 0) dos::host::FailCall(dos::host::Call::SyncFs, c.FailSyncFs, EIO);
         if (c.FailDataSync != 0)
             dos::host::FailCall(dos::host::Call::DataSync, c.FailDataSync, EIO);
+        if (c.FailRename != 0) dos::host::FailCall(dos::host::Call::Rename, c.FailRename, EIO);
         dos::SafeReplaceBatch batch;
         for (int i = 0; i < 10; ++i) {
             dos::SafeReplace& item = batch.Add();
